When a run ends, the exit trace holds at most the last 128 recorded calls and always 40 stack words. That is often too little to find what led to an abnormal exit, and changing it means a rebuild. Let PSX_EXIT_TRACE_TAIL and PSX_EXIT_TRACE_STACK choose the two sizes, within sensible upper limits. Without usable values, the trace must keep today's sizes.

Both sizes in `write_exit_trace` are literals. The tail loop starts at `count - 128` when `count` is above 128, and the stack loop runs `i` from 0 to 39. The stack window begins 64 bytes below the word-aligned stack pointer, so 16 of its 40 words lie below the stack pointer and only 24 from it upward. A deep call chain or a busy loop just before the exit can easily push the interesting part out of either window, and the only remedy today is to change the constants and rebuild.

I read the two sizes from the environment, because this host already takes its diagnostic switches there, such as `PSX_EXIT_HALT` and `PSX_PARITY_TRACE`. A settings file entry would need a new field in the host state and a loader for it, which is too much for a developer's diagnostic. One small helper serves both variables: it takes the name, the default and the upper limit. The window's start stays 64 bytes below the stack pointer, so a larger stack value only extends it upward, towards the callers' frames. The JSON keys and the layout of each entry stay the same, so anything that reads the file sees just longer or shorter arrays.

Take `count` = 1000. Today the tail covers sequence numbers 872 to 999. With `PSX_EXIT_TRACE_TAIL=500` it starts at 500 and ends at the same 999. For a stack pointer of 0x801FFF00 the window starts at 0x801FFEC0, and its last word today is at 0x801FFF5C. With `PSX_EXIT_TRACE_STACK=64` the last word is at 0x801FFFBC.

A value that is unset, empty or does not begin with a digit gives the default, which also rejects "-1" before `strtoul` could wrap it into a huge number. Anything above the limit becomes the limit, including a number too large for `strtoul`. Zero is accepted and gives an empty array, which is still valid JSON. A tail longer than the recorded history starts at 0, and a sequence number for which `fntrace_entry` returns null is skipped as before. I cap the tail at 65536 calls to bound the loop and the file. The stack cap is lower, 256 words, because every word goes through `read_word` and a long window could run out of RAM or the scratchpad into device registers, where a read may have side effects. The separator after each stack entry has to follow the chosen count, since the fixed test against 39 would leave out commas in a longer window and leave a trailing comma in a shorter one.

A test should pin down that both variables unset give a tail of at most 128 entries and exactly 40 stack words. It should also parse the file as JSON with a stack size of 0, 1 and a value above 256, because those cases exercise the separator and the cap.

@@ -347,6 +347,22 @@
   return true;
 }
 
+// The sizes of the exit trace: the calls in its tail (PSX_EXIT_TRACE_TAIL)
+// and the stack words from 64 bytes below sp upward (PSX_EXIT_TRACE_STACK).
+// The stack limit is low because each word is a guest read, which must not
+// run on into the device registers.
+constexpr uint32_t kExitTraceTail = 128, kExitTraceTailMax = 65536;
+constexpr uint32_t kExitTraceStack = 40, kExitTraceStackMax = 256;
+
+// The decimal number a variable begins with, at most max; fallback when it
+// is unset, empty or does not begin with a digit. 0 leaves the part empty.
+uint32_t exit_trace_size(const char* name, uint32_t fallback, uint32_t max) {
+  const char* v = std::getenv(name);
+  if (!v || !std::isdigit((unsigned char)*v)) return fallback;
+  const unsigned long n = std::strtoul(v, nullptr, 10);
+  return n < max ? (uint32_t)n : max;
+}
+
 void write_exit_trace() {
   std::FILE* f = std::fopen("psx_cps_exit_trace.json", "wb");
   if (!f) return;
@@ -357,7 +373,8 @@
                "\"fntrace_seq\": %llu,\n  \"tail\": [\n",
                c.pc, c.r[31], c.r[29], (unsigned long long)count);
   std::vector<std::pair<uint64_t, const uint32_t*>> tail;
-  for (uint64_t n = count > 128 ? count - 128 : 0; n < count; n++)
+  const uint32_t calls = exit_trace_size("PSX_EXIT_TRACE_TAIL", kExitTraceTail, kExitTraceTailMax);
+  for (uint64_t n = count > calls ? count - calls : 0; n < count; n++)
     if (const uint32_t* e = fntrace_entry(n)) tail.emplace_back(n, e);
   for (size_t i = 0; i < tail.size(); i++) {
     const uint32_t* e = tail[i].second;  // frame, target, r31, r4..r7, r19, r29
@@ -368,9 +385,11 @@
   }
   std::fprintf(f, "  ],\n  \"stack\": [\n");
   const uint32_t base = (c.r[29] & ~3u) - 64;
-  for (int i = 0; i < 40; i++) {
-    const uint32_t addr = base + 4u * (uint32_t)i;
-    std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, c.read_word(addr), i < 39 ? "," : "");
+  const uint32_t words = exit_trace_size("PSX_EXIT_TRACE_STACK", kExitTraceStack, kExitTraceStackMax);
+  for (uint32_t i = 0; i < words; i++) {
+    const uint32_t addr = base + 4u * i;
+    std::fprintf(f, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, c.read_word(addr),
+                 i + 1 < words ? "," : "");
   }
   std::fprintf(f, "  ]\n}\n");
   std::fclose(f);
